When an animated background is refused for its size and lasts one second or less, the Portuguese message says "1 segundos", which is wrong grammar in a sentence the user has to read and act on. It should say "1 segundo". Other interface languages should use their own singular sentence once it is translated, and until then keep the sentence they show today, not switch to Portuguese.

For an animation, `background_too_large_text` rounds `duration_ms` up to whole seconds and fills one fixed sentence, "O {nome} tem {mib} MiB e {s} segundos…". The noun is part of the translated text and only the number varies, so every duration from 1 to 1000 ms gives "1 segundos". This is reachable because the earlier check returns the error's own text only when both the size and the length are within their limits. A very short GIF that is too heavy passes that check and gets the sentence.

Building the noun separately and inserting it through another placeholder would be a smaller change, but it would split the sentence. The translation rules of the program are that texts with values are translated whole and filled afterwards, and a language may need to change more than the noun. I therefore want a second complete sentence with "1 segundo" written in it, chosen when `seconds` is 1. The number can stand literally there, because that sentence serves only this value.

The difficulty is that `tr` returns its argument when the current language has no translation. A new singular source text probably has no entries in the catalogues yet, so calling `tr` on it directly would show an English or German user a whole Portuguese sentence, which is worse than an ungrammatical plural. A small helper, `translated_singular`, handles this: if the language is not `pt_br` and the result equals the source, it returns no value, and the caller uses the existing plural through `tr`. When a translation of the singular is added, it takes effect without further work here. In Portuguese the source is itself the right text, so the helper returns it.

Take gato.gif with 3,670,016 bytes and a duration of 800 ms, refused as `entry_too_large`. `seconds` is 0 plus 1 for the remainder, and the Portuguese text now begins "O gato.gif tem 3,5 MiB e 1 segundos." With the singular sentence it begins "O gato.gif tem 3,5 MiB e 1 segundo.", and the advice after it stays word for word the same. With 1,001 ms, `seconds` is 2 and the plural is used as before. A duration of 0 ms gives "0 segundos", which is correct Portuguese, so the condition must be exactly 1 and not "at most 1".

Both sentences can share one `fill_placeholders` call: it replaces only the placeholders that occur in the template, so the `s` pair is harmless when the singular has no `{s}`. A test should pin durations of 0, 1, 1000 and 1001 ms in Portuguese with a size over the animated limit. It should also check, in a language without the singular entry, that an 800 ms file still gets that language's plural sentence. Existing expectations for longer animations and for still images are unaffected, since neither reaches the new branch.

@@ -26,6 +26,15 @@
          code == ThemePackageCode::animation_too_many_frames || code == ThemePackageCode::animation_too_heavy;
 }
 
+// A singular sentence in the current language. None while that language has no translation of it:
+// tr then gives back the Portuguese source, and the plural in the user's own language reads better.
+std::optional<std::string> translated_singular(std::string_view source) {
+  std::string text = tr(source);
+  const auto language = static_cast<settings::Language>(i18n::current_language());
+  if (language != settings::Language::pt_br && text == source) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string background_mib_text(std::uint64_t bytes) {
@@ -48,9 +57,20 @@
     if (r.bytes <= animated_limit && *r.duration_ms <= animated_ms_limit) return r.error_text;
     // Rounded up like the size: 10,001 ms reads as 11 seconds, not as the permitted 10.
     const std::uint64_t seconds = *r.duration_ms / 1000 + (*r.duration_ms % 1000 != 0 ? 1 : 0);
-    return i18n::fill_placeholders(tr("O {nome} tem {mib} MiB e {s} segundos. Fundos animados vão até 3 MiB e 10 segundos. "
-                                      "Tente um GIF menor ou uma imagem parada (até 4 MiB)."),
-                                   {{"nome", r.file_name}, {"mib", background_mib_text(r.bytes)}, {"s", seconds}});
+    std::optional<std::string> sentence;
+    // Only exactly 1 takes the singular; a length of 0 reads "0 segundos".
+    if (seconds == 1) {
+      sentence = translated_singular(
+          "O {nome} tem {mib} MiB e 1 segundo. Fundos animados vão até 3 MiB e 10 segundos. "
+          "Tente um GIF menor ou uma imagem parada (até 4 MiB).");
+    }
+    if (!sentence) {
+      sentence = tr("O {nome} tem {mib} MiB e {s} segundos. Fundos animados vão até 3 MiB e 10 segundos. "
+                    "Tente um GIF menor ou uma imagem parada (até 4 MiB).");
+    }
+    // The singular has no {s}; its pair then goes unused.
+    return i18n::fill_placeholders(
+        *sentence, {{"nome", r.file_name}, {"mib", background_mib_text(r.bytes)}, {"s", seconds}});
   }
   if (r.code != ThemePackageCode::entry_too_large || r.bytes <= still_limit) return r.error_text;
   return i18n::fill_placeholders(tr("O {nome} tem {mib} MiB. Imagens paradas vão até 4 MiB. Tente uma imagem menor."),
